Hiding and showing the mouse cursor through BApplication gets out of step with the screen. Two HideCursor() calls followed by one ShowCursor() leave the pointer blank, although the application counts it as shown. A ShowCursor() with no earlier hide can take away an override cursor that other code has set. Calls from a worker thread record the request but leave the screen unchanged. One ShowCursor() should undo any number of HideCursor() calls, a ShowCursor() without a hide should leave other cursors alone, and calls from other threads should reach the screen soon afterwards.

HideCursor() sets fCursorHidden and, on the GUI thread, calls QGuiApplication::setOverrideCursor() with a blank cursor. ShowCursor() clears the flag and calls restoreOverrideCursor(). The flag is a plain yes or no, but Qt keeps override cursors on a stack: each set pushes an entry and each restore pops one. The two only agree when hides and shows come in strict pairs on the GUI thread.

Take HideCursor(), HideCursor(), ShowCursor() on the GUI thread with an empty stack. Today the two hides push two blank entries and the show pops one, so fCursorHidden is false while a blank cursor still covers every window. The destructor does not repair this, because it only restores when fCursorHidden is true. With the new lines the first hide pushes one entry, the second finds nothing to do, and the show pops that entry, so the stack is empty and the flag is false.

The opposite imbalance does harm too. If some other code has set a wait cursor and the program calls ShowCursor() without having hidden anything, the present code pops the wait cursor, which does not belong to the application object. Calls from another thread have a similar effect: a worker's HideCursor() sets the flag but pushes nothing, because of the is_gui_thread() check. A later ShowCursor() on the GUI thread then pops whatever lies on top, and so does the destructor if the flag is still true.

The cause is that one boolean stands for two facts: what the program asked for, and whether our blank cursor is on Qt's stack. I keep fCursorHidden for the first and add fCursorOverridden for the second. ApplyCursor() compares them and does nothing when they are equal. Otherwise it records the new state and pushes or pops exactly one entry, so the application object never has more than one entry of its own on the stack.

Counting nested hides would be another way, and BWindow's Show() and Hide() do nest. For the cursor, however, the present flag already goes back to false after a single ShowCursor(), and IsCursorHidden() probably just returns it. A counter would change that answer for programs that hide twice and show once. Bringing the screen into line with the existing flag is the smaller change in behaviour.

For other threads, SetCursorHidden() stores the request and hands ApplyCursor() to the GUI thread through post_to_gui_thread(), which runs a function later from the event loop. The posted function carries no command of its own; it reads the flag when it runs. If a worker hides and the GUI thread shows before the posted function is reached, that function finds both values false and returns, so a late request cannot override a newer one. Waiting for the GUI thread instead would be risky, since a worker may hold a window's lock that the GUI thread needs. Because the flag is now written and read on different threads, it becomes a std::atomic<bool>, as fPulsePending already is. fCursorOverridden stays a plain bool because it is touched on the GUI thread only.

post_to_gui_thread() needs a context object and drops the function once that object is gone. Using Qt's application object as the context would be wrong: it may outlive the BApplication when a test harness made it, and the lambda would then run with a dangling this. A small QObject inside ApplicationData has exactly the right lifetime, since fData.reset() destroys it together with the state that the lambda uses. The BApplication is made on the main thread, which is the GUI thread, so the context belongs to the right thread. It has no parent and is not a widget, so it may exist before the QApplication does.

The destructor has to follow the same rule. It now sets the request to false and calls ApplyCursor(), which pops our entry if there is one and touches nothing otherwise. This still happens before fData.reset(), so a posted request that has not run yet is discarded along with its context.

One limit remains in Qt's interface: restoreOverrideCursor() always pops the top entry. If other code pushes a cursor above our blank one and ShowCursor() comes before that code restores its own, the top entry goes first. The stack still ends up balanced once both sides have restored, and Qt offers no way to remove an entry from the middle, so I leave that ordering to the callers.

A test should look at QGuiApplication::overrideCursor() as well as at IsCursorHidden(). Two hides and one show should leave no override cursor. A show without a hide should leave a wait cursor set by the test in place, and so should destroying an application that never hid the cursor. A hide from a spawned thread should give a blank override cursor once the event loop has handled its events, and a show that follows should remove it.

@@ -83,7 +83,8 @@
 		fQuitting(false),
 		fPulseRate(500000),
 		fPulsePending(false),
-		fCursorHidden(false)
+		fCursorHidden(false),
+		fCursorOverridden(false)
 	{
 	}
 
@@ -105,6 +106,33 @@
 			return;
 		}
 		fPulseTimer->start((int)std::max<bigtime_t>(1, fPulseRate / 1000));
+	}
+
+	// From any thread. Off the GUI thread the screen follows from the event loop, with
+	// whatever was asked for last by then.
+	void SetCursorHidden(bool hidden)
+	{
+		fCursorHidden.store(hidden);
+		if (is_gui_thread()) {
+			ApplyCursor();
+			return;
+		}
+		post_to_gui_thread(&fCursorContext, [this]() { ApplyCursor(); });
+	}
+
+	// On the GUI thread: brings the screen into line with fCursorHidden. Qt keeps a stack
+	// of override cursors that other code uses too, so the application has one entry on
+	// it at most and takes off no more than that.
+	void ApplyCursor()
+	{
+		const bool hidden = fCursorHidden.load();
+		if (hidden == fCursorOverridden)
+			return;
+		fCursorOverridden = hidden;
+		if (hidden)
+			QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+		else
+			QGuiApplication::restoreOverrideCursor();
 	}
 
 	BApplication* fApplication;
@@ -120,7 +148,12 @@
 	bigtime_t fPulseRate;
 	std::atomic<bool> fPulsePending;
 	std::unique_ptr<QTimer> fPulseTimer;
-	bool fCursorHidden;
+	// What the program asked for last, from any thread.
+	std::atomic<bool> fCursorHidden;
+	// Whether the blank cursor is on Qt's stack; GUI thread only.
+	bool fCursorOverridden;
+	// Cursor requests that still wait for the GUI thread are dropped with this object.
+	QObject fCursorContext;
 
 	mutable std::mutex fWindowLock;
 	std::vector<BWindow*> fWindows;
@@ -220,8 +253,9 @@
 		be_app_messenger = BMessenger();
 		be_app = NULL;
 	}
-	if (fData->fCursorHidden)
-		QGuiApplication::restoreOverrideCursor();
+	// Qt's cursors may outlive this object (a test harness's QApplication).
+	fData->fCursorHidden.store(false);
+	fData->ApplyCursor();
 	fData->fPulseTimer.reset();
 	QApplication* own = fData->fOwnApplication;
 	fData.reset();
@@ -443,17 +477,13 @@
 void
 BApplication::ShowCursor()
 {
-	fData->fCursorHidden = false;
-	if (BPrivate::is_gui_thread())
-		QGuiApplication::restoreOverrideCursor();
+	fData->SetCursorHidden(false);
 }
 
 void
 BApplication::HideCursor()
 {
-	fData->fCursorHidden = true;
-	if (BPrivate::is_gui_thread())
-		QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+	fData->SetCursorHidden(true);
 }
 
 void
